The rules that set QQ coins, mobile data and mobile credit apart are spread over the top-up screen as separate checks on `type_`, and they disagree. A type outside the three known ones gets the mobile credit resource and prompts, but the Q coin confirmation, and its order carries no `prodid`. Please gather these rules in one place, so that a kind can be read and changed as a whole, and treat an unknown type as mobile credit throughout. For QQ, data and credit, the hints, dialogs, resources and order bodies must stay exactly as they are.

The screen serves three kinds of top-up, and it asks which one it is serving again and again. `resourceFor` and `secondLineFor` each have a switch, `firstLineFor` has a ternary, `selectJInE` and `accountReadyForTopUp` each branch on `type_ == kQQ`, `confirmationText` has another switch, `initbgButton` and `clickAlertView` test for QQ once more, and `postJsonData` tests for QQ and for `kCredit`. To learn what mobile data means on this screen, I have to visit all of these and work out which branch it falls into.

The cost is not only in the reading, because the fallbacks already contradict each other. In `resourceFor` and `secondLineFor` the default branch is mobile credit, and `firstLineFor` gives every type but `kQQ` the phone prompt. In `confirmationText` the default branch is QQ. In `postJsonData` an unknown type goes through neither the QQ test nor the `kCredit` test, so it sends the account under "mobile" and leaves `prodid` out.

Take type 0 with a chosen product that costs 100 coins and has a `par_value` of 10. Today `resourceFor(0)` gives "/points/mall/direct/mobile" and the account is checked as a phone number. The confirmation then asks whether to use 100 coins to give "Q Q" 10 Q coins, and it warns that the QQ will be bound to the account. Confirming posts the order straight away, because `clickAlertView` requires `type_ == kQQ` before it opens the second warning. The student would agree to one thing and the order would ask for another.

The program probably sets only the three known types, since those are the constants that the class publishes, so I treat this as a weakness in the structure and not as something students meet. It is still the clearest sign that the rules need a single owner. Changing only the default branch of `confirmationText` would hide this one contradiction, and the next kind, or the next difference between kinds, could be missed in one of the other branches just as easily.

I therefore describe a kind as data. A `TopUpKind` holds the resource, the two prompts, the key that the account goes under, whether the order needs and carries `prodid`, the confirmation wording, the wording for a top-up that binds the account, and the function that checks the account. `kindOf` maps a type to one of three constant descriptions, and its default is mobile credit. That is the only fallback left, so the prompts, the resource, the confirmation and the order cannot drift apart for an unknown type.

The other obvious design is a subclass for each kind, with virtual functions. It would change how the screen is created, and `setType` is called on an already constructed screen, so the type is not known at construction. The descriptions can live in the unnamed namespace, which leaves the class declaration alone. `resourceFor`, `firstLineFor` and `secondLineFor` keep their signatures and become lookups. The tests call `resourceFor` to find the address of a kind, and they get the same strings for the three kinds.

The account check needs the most care, because it exists twice and the two copies do not say the same things. For QQ, both steps take exactly 8 to 10 ASCII digits, but they explain a refusal differently. When a product is picked, only an all-digit number of 5 to 7 characters gets `doubtfulQQHint()`, and any other bad input gets "请准确输入你要充值的QQ号码". When the top-up button is tapped, anything of 7 characters or fewer gets `doubtfulQQHint()`, and the rest gets "QQ号码格式不正确".

It would be tempting to merge the two sets of messages, but that would change what students read, and nothing here calls for it. The check instead takes an `AccountStep`, which says whether a product is being picked or the top-up is being tapped. The rule for acceptance is then written once, at the top of `qqAccountHint`, and only the choice of message depends on the step. The function returns the hint to show, or an empty text when the account can be used.

A few inputs show that the results hold. "1234567" gets `doubtfulQQHint()` at both steps, before and after. "abc" gets "请准确输入你要充值的QQ号码" when a product is picked and `doubtfulQQHint()` when the top-up is tapped, because the second step looks at the length before it looks at the digits. "12345678" passes both steps, and an eleven-digit text is refused at both, each with its own message. An empty QQ account gets the same hints as today as well.

For phones the two copies agree in substance. An empty field gets "请先输入你要充值的手机号" and an invalid number gets "请输入合法的手机号码" at either step. The present top-up step calls `checkPhone` before it looks for an empty text, and the new function tests for emptiness first. The message is the same as long as `checkPhone` refuses an empty text, which it surely does. The phone function ignores the step, but it keeps the parameter so that both checks fit the same function pointer.

The confirmation becomes a template with three places: the coins, the account and the value. QQ needs two templates, because the wording for an unbound number writes "Q Q" with a space and adds the two lines about binding. I keep both texts character for character, since `initbgButton` searches the final text for those lines to redden them. The three-argument `arg` call stays as well, so a percent sign in the typed account is still not taken for a place to fill.

Whether a kind can bind its account follows from whether it has a binding wording, so `bindsAccount()` asks exactly that and no separate flag can disagree with the text. `confirmationText`, `initbgButton` and `clickAlertView` all combine it with an empty `qqString_` to recognise the first top-up of a QQ. In `initbgButton` I leave `bound` as it is, because the layout already depends on `qqString_` alone and this work has no reason to move a panel.

In `postJsonData` the order body takes its account key from the kind, and `sendsProdid` governs both the refusal when `prodid_` is missing and the field itself. QQ and data still send `chargetype`, `par_value` and the account, and credit still adds `prodid`. For an unknown type this is a visible difference: its order now needs and carries `prodid`, as a credit order does. That follows from treating it as mobile credit, since it already goes to the credit resource.

The tests should pin the confirmation text for each of the three kinds, with QQ both bound and unbound, and the hint at each step for "1234567", "abc", an empty account and an eleven-digit QQ. They should also check which keys each kind's order carries. One new case deserves a place: a screen with a type such as 0 should show the phone credit confirmation and post `prodid` to the resource that `resourceFor(0)` returns.

@@ -5,7 +5,7 @@
  * opens a confirmation; an unbound QQ adds a second warning before the order is posted. A 406
  * refusal that carries a phone number opens an SMS-code panel, whose confirm posts the order again
  * with the code. The dialog views, the countdown and `posting_` are shared state that each step
- * clears or checks.
+ * clears or checks. What differs between the kinds of top-up is held in one TopUpKind for each.
  */
 #include "mall/QbiViewController.h"
 
@@ -45,6 +45,65 @@
 // number of 5 to 7 digits is real, and only customer service can top it up.
 QString doubtfulQQHint() { return QStringLiteral("QQ号码异常，请联系知岛客服QQ：") + MakerInfo::serviceQQ(); }
 
+// When an account is checked: as a product is picked, or as the top-up button is tapped.
+enum class AccountStep { Choice, TopUp };
+
+// The account checks give the hint to show, or an empty text when the account can be used.
+//
+// The first top-up binds a QQ number for good, so both steps take only 8 to 10 digits. What the
+// student is told of a refused number depends on the step.
+QString qqAccountHint(const QString& account, AccountStep step) {
+  const bool digits = allDigits(account);
+  if (digits && account.size() >= 8 && account.size() <= 10) return QString();
+  if (step == AccountStep::TopUp) return account.size() < 8 ? doubtfulQQHint() : QStringLiteral("QQ号码格式不正确");
+  // A real, older number of 5 to 7 digits is told where to turn rather than that it is wrong.
+  const bool older = digits && account.size() >= 5 && account.size() < 8;
+  return older ? doubtfulQQHint() : QStringLiteral("请准确输入你要充值的QQ号码");
+}
+
+// A phone number is judged alike at both steps.
+QString phoneAccountHint(const QString& account, AccountStep) {
+  if (account.isEmpty()) return QStringLiteral("请先输入你要充值的手机号");
+  return ToolUtils::checkPhone(account) ? QString() : QStringLiteral("请输入合法的手机号码");
+}
+
+// Everything that sets one kind of top-up apart from the others.
+struct TopUpKind {
+  QString resource;    // where the products are read and the order is posted
+  QString firstLine;   // the prompt for the account
+  QString secondLine;  // the prompt for the product
+  QString accountKey;  // the account's key in the order
+  bool sendsProdid;    // whether the order needs and carries the product's prodid
+  QString (*accountHint)(const QString& account, AccountStep step);
+  // The confirmations take the coins as %1, the account as %2 and the product's value as %3.
+  QString confirmation;
+  QString bindingConfirmation;  // for the top-up that binds the account; empty when none does
+
+  bool bindsAccount() const { return !bindingConfirmation.isEmpty(); }
+};
+
+// Every type other than kQQ and kData is treated as mobile credit.
+const TopUpKind& kindOf(int type) {
+  static const TopUpKind qq{
+      QStringLiteral("/points/mall/direct/qq"), QStringLiteral("请输入你要充值的QQ号"),
+      QStringLiteral("请选择充值数量"), QStringLiteral("qq"), false, qqAccountHint,
+      QStringLiteral("确定使用%1金币，给QQ\n%2充值%3个Q币？"),
+      QStringLiteral("确定使用%1金币，给Q Q\n%2充值%3个Q币？\n确认后该QQ将与你的账号绑定，\n无法修改")};
+  static const TopUpKind data{
+      QStringLiteral("/points/mall/direct/mflow"), QStringLiteral("请输入你要充值的手机号"),
+      QStringLiteral("请选择流量类型"), QStringLiteral("mobile"), false, phoneAccountHint,
+      QStringLiteral("确定使用%1金币，给手机\n%2充值%3MB流量？"), QString()};
+  static const TopUpKind credit{
+      QStringLiteral("/points/mall/direct/mobile"), QStringLiteral("请输入你要充值的手机号"),
+      QStringLiteral("请选择充值金额"), QStringLiteral("mobile"), true, phoneAccountHint,
+      QStringLiteral("确定使用%1金币，给手机\n%2充值%3元话费？"), QString()};
+  switch (type) {
+    case QbiViewController::kQQ: return qq;
+    case QbiViewController::kData: return data;
+    default: return credit;
+  }
+}
+
 // A product's value as the text the service compares ("1", "0").
 QString asText(const Value& v) { return v.isText() || v.isNumber() || v.isBool() ? v.text() : QString(); }
 
@@ -81,28 +140,13 @@
 
 }  // namespace
 
-// Every type other than kQQ and kData falls to the mobile resource, so kCredit and unknown values
-// post to the same place.
-QString QbiViewController::resourceFor(int type) {
-  switch (type) {
-    case kQQ: return QStringLiteral("/points/mall/direct/qq");
-    case kData: return QStringLiteral("/points/mall/direct/mflow");
-    default: return QStringLiteral("/points/mall/direct/mobile");
-  }
-}
+// An unknown type gets the resource and the prompts of mobile credit, as kindOf decides.
+QString QbiViewController::resourceFor(int type) { return kindOf(type).resource; }
 
 // kData asks for a phone number just as kCredit does; only QQ differs.
-QString QbiViewController::firstLineFor(int type) {
-  return type == kQQ ? QStringLiteral("请输入你要充值的QQ号") : QStringLiteral("请输入你要充值的手机号");
-}
-
-QString QbiViewController::secondLineFor(int type) {
-  switch (type) {
-    case kQQ: return QStringLiteral("请选择充值数量");
-    case kData: return QStringLiteral("请选择流量类型");
-    default: return QStringLiteral("请选择充值金额");
-  }
-}
+QString QbiViewController::firstLineFor(int type) { return kindOf(type).firstLine; }
+
+QString QbiViewController::secondLineFor(int type) { return kindOf(type).secondLine; }
 
 // The index is bounds-checked, so an index outside the built row gives null instead of reading the
 // vector.
@@ -393,26 +437,9 @@
 void QbiViewController::selectJInE(int tag) {
   const int index = tag - 300;
   if (index < 0 || index >= int(resultArray_.size())) return;
-  const QString account = textField_->text().trimmed();
-  if (account.isEmpty()) {
-    Alert::showHintMessageView(*this, type_ == kQQ ? "请准确输入你要充值的QQ号码" : "请先输入你要充值的手机号");
-    return;
-  }
-  if (type_ == kQQ) {
-    // The first top-up binds the number for good: only 8 to 10 digits are
-    // taken, as the top-up button takes them. A real, older number of 5 to 7
-    // digits is refused too, but told where to turn rather than that it is
-    // wrong.
-    if (allDigits(account) && account.size() >= 5 && account.size() <= 7) {
-      Alert::showHintMessageView(*this, doubtfulQQHint());
-      return;
-    }
-    if (!allDigits(account) || account.size() < 8 || account.size() > 10) {
-      Alert::showHintMessageView(*this, "请准确输入你要充值的QQ号码");
-      return;
-    }
-  } else if (!ToolUtils::checkPhone(account)) {
-    Alert::showHintMessageView(*this, "请输入合法的手机号码");
+  const QString hint = kindOf(type_).accountHint(textField_->text().trimmed(), AccountStep::Choice);
+  if (!hint.isEmpty()) {
+    Alert::showHintMessageView(*this, hint);
     return;
   }
   const auto coins = balance();
@@ -460,27 +487,11 @@
 
 bool QbiViewController::accountReadyForTopUp() {
   // The account is checked again when the top-up is tapped, because the field can change after a
-  // product was chosen. For QQ, 7 characters or fewer (empty included) get the customer-service
-  // hint, and 11 or more or any non-digit get the format message. For example, "12345678" passes
-  // and "1234567" gets the hint.
-  const QString account = textField_->text().trimmed();
-  if (type_ == kQQ) {
-    if (account.size() <= 7) {
-      Alert::showHintMessageView(*this, doubtfulQQHint());
-      return false;
-    }
-    if (account.size() >= 11 || !allDigits(account)) {
-      Alert::showHintMessageView(*this, "QQ号码格式不正确");
-      return false;
-    }
-    return true;
-  }
-  if (!ToolUtils::checkPhone(account)) {
-    // An empty field gets the prompt to enter a number instead of the invalid-number message.
-    Alert::showHintMessageView(*this, account.isEmpty() ? "请先输入你要充值的手机号" : "请输入合法的手机号码");
-    return false;
-  }
-  return true;
+  // product was chosen.
+  const QString hint = kindOf(type_).accountHint(textField_->text().trimmed(), AccountStep::TopUp);
+  if (hint.isEmpty()) return true;
+  Alert::showHintMessageView(*this, hint);
+  return false;
 }
 
 void QbiViewController::chongzhi() {
@@ -497,19 +508,15 @@
 }
 
 // For a QQ without a bound number the wording adds the binding warning. initbgButton finds and
-// reddens those lines by searching for their text, so rewording them changes what it can find.
+// reddens those lines by searching for their text, so rewording them in kindOf changes what it can
+// find.
 QString QbiViewController::confirmationText() const {
   const QString account = textField_ ? textField_->text().trimmed() : QString();
   const QString coins = QString::number(xuyaodeJinbi_);
   const QString value = asText(par_value_);
-  switch (type_) {
-    case kCredit: return QStringLiteral("确定使用%1金币，给手机\n%2充值%3元话费？").arg(coins, account, value);
-    case kData: return QStringLiteral("确定使用%1金币，给手机\n%2充值%3MB流量？").arg(coins, account, value);
-    default:
-      if (!qqString_.isEmpty()) return QStringLiteral("确定使用%1金币，给QQ\n%2充值%3个Q币？").arg(coins, account, value);
-      return QStringLiteral("确定使用%1金币，给Q Q\n%2充值%3个Q币？\n确认后该QQ将与你的账号绑定，\n无法修改")
-          .arg(coins, account, value);
-  }
+  const TopUpKind& kind = kindOf(type_);
+  const bool binding = kind.bindsAccount() && qqString_.isEmpty();
+  return (binding ? kind.bindingConfirmation : kind.confirmation).arg(coins, account, value);
 }
 
 // Any dialog already open is cleared first, so only one overlay and one panel exist at a time. The
@@ -550,7 +557,7 @@
   dialogMessage_->setFont(ui::Font::system(d(32)));
   dialogMessage_->setTextColor(kBrown);
   const QString text = confirmationText();
-  if (type_ == kQQ && !bound) {
+  if (kindOf(type_).bindsAccount() && !bound) {
     ui::AttributedString shown = qbiDialogText(text);
     const QString bindLine = QStringLiteral("确认后该QQ将与你的账号绑定，");
     // Positions come from searching the final text, so the red runs follow the wording wherever
@@ -626,7 +633,7 @@
 void QbiViewController::clickAlertView(int tag) {
   clearView();
   if (tag != 101) return;
-  if (type_ == kQQ && qqString_.isEmpty())
+  if (kindOf(type_).bindsAccount() && qqString_.isEmpty())
     initbgButton2Ci();
   else
     postJsonData();
@@ -681,16 +688,17 @@
   if (posting_) return;
   if (!tagAboutIsSelectedNumber_) return;
   const QString account = textField_->text().trimmed();
-  // A par_value that is not an integer, or mobile credit without a prodid, shows the type's choose
-  // prompt instead of posting.
-  if (!isInteger(par_value_) || (type_ == kCredit && prodid_.isNothing())) {
-    Alert::showHintMessageView(*this, secondLineFor(type_));
+  const TopUpKind& kind = kindOf(type_);
+  // A par_value that is not an integer, or a missing prodid where the kind sends one, shows the
+  // kind's choose prompt instead of posting.
+  if (!isInteger(par_value_) || (kind.sendsProdid && prodid_.isNothing())) {
+    Alert::showHintMessageView(*this, kind.secondLine);
     return;
   }
-  // The account goes under "qq" or "mobile" by type, and only mobile credit also sends its prodid.
+  // The account goes under the kind's own key, and only mobile credit also sends its prodid.
   Value body{{"chargetype", 0}, {"par_value", par_value_.integerValue()}};
-  body.set(type_ == kQQ ? QStringLiteral("qq") : QStringLiteral("mobile"), account);
-  if (type_ == kCredit) body.set("prodid", prodid_);
+  body.set(kind.accountKey, account);
+  if (kind.sendsProdid) body.set("prodid", prodid_);
 
   auto manager = ServerClient::manager();
   // The header is set only when an SMS code was entered; codeString_ is cleared in clickLeft once
